Text laid along a curve gives a combining accent its own place, so an "é" stored as "e" plus U+0301 shows a bare letter with the accent at the next position, and the other characters sit closer together. A mark from Unicode's combining diacritical mark blocks should share the place of the character before it, so decomposed text is spaced like precomposed text.

Characters cuts a UTF-8 text into the strings that are placed one by one along a curve. Its while loop only gathers continuation bytes, those whose top bits are 10, so every code point becomes a separate string. That works for a precomposed "é", the bytes C3 A9. A decomposed "é" is the letter 65 followed by CC 81, and CC is a lead byte, so the loop stops before it and the accent is pushed as a character of its own. The curve layout probably divides the curve length by the number of strings, so an accent both lands away from its letter and tightens the spacing of everything else.

I keep the byte loop as it is and decide afterwards whether the sequence just found is a combining mark. If it is, and there is a string before it, I append it to that string; otherwise I push it as now. Composing the text to precomposed letters first would be the other route, but the standard library has no normalisation, and some letter and mark pairs have no precomposed form. Appending leaves the bytes of the text and their order untouched.

IsCombiningMark decodes only two-byte and three-byte sequences, because the five blocks it tests, from U+0300 to U+FE2F, need no other length. It also checks that the lead byte matches the length. Without that check, the malformed pair 4C 81 would decode to 0x301 and be taken for an accent; with it, the code stays 0 and the pair remains its own string, as today. A mark at the very start of the text has nothing to join, so it also keeps its own string. Several marks in a row all join the same letter, since each is appended to the last string.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. The present lines give five strings, the last being CC 81 alone. The new lines give four, the last being 65 CC 81. On a curve 100 pixels long that probably moves the spacing from 20 to 25 pixels, the same as for the precomposed word. For "v" followed by U+20D7, the bytes 76 E2 83 97, two strings become one. Text without marks from these blocks yields exactly the strings it yields now.

A caller therefore sees different positions only for curve text that contains such marks. Drawing a letter and its mark in one call relies on the font giving the mark little or no advance, which is probably so for common fonts but still has to be checked on the canvas. A test should draw the decomposed and the precomposed word on the same curve and compare where the unaccented letters land, and should also cover a leading mark and two marks on one letter. The comment above Characters speaks of code points each in a string of their own, so it has to change too.

@@ -22,7 +22,25 @@
     }
 }
 
-// The code points of a UTF-8 text, each as its own string.
+// Whether a UTF-8 sequence of one code point is a combining diacritical mark,
+// which is drawn on the character before it.
+bool IsCombiningMark(const std::string& sequence)
+{
+    const uint8_t lead = uint8_t(sequence[0]);
+    const auto bits = [&](size_t i) { return uint32_t(uint8_t(sequence[i]) & 0x3F); };
+    // The marks take two or three bytes; any other or malformed sequence leaves 0, which is no mark.
+    uint32_t code = 0;
+    if (sequence.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = (uint32_t(lead & 0x1F) << 6) | bits(1);
+    else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = (uint32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The characters of a UTF-8 text, each as its own string: a code point with
+// the combining marks that follow it.
 std::vector<std::string> Characters(const std::string& text)
 {
     std::vector<std::string> characters;
@@ -32,7 +50,12 @@
         // C3 A9 stays one two-byte string.
         while (at + length < text.size() && (uint8_t(text[at + length]) & 0xC0) == 0x80)
             ++length;
-        characters.push_back(text.substr(at, length));
+        const std::string sequence = text.substr(at, length);
+        // "e" and U+0301 as 65 CC 81 stay together; a mark that starts the text stands alone.
+        if (!characters.empty() && IsCombiningMark(sequence))
+            characters.back() += sequence;
+        else
+            characters.push_back(sequence);
         at += length;
     }
     return characters;
